Calling SetGrid on a collision layer that already holds static circles or line segments leaves those shapes out of the new grid. They stay in their slots and keep their ids, but no grid cell lists them, so bodies pass straight through them. A scene only works if its grid is set before its first static shape is added, and nothing signals the mistake. After SetGrid, the static circles and line segments still stored in the layer should be listed in the new grid under the slots they already hold. Removed shapes should not be listed.

SetGrid is a single call to grid.Build, and its own comment admits the consequence: every cell list goes, static ones included, and the shapes already stored are not entered again. The dynamic bodies recover by themselves, because Update sorts them into cells on every call. A static shape is entered once, when it is added, so after a rebuild it sits in its slot while no cell names it. The static tests probably find their shapes through the cell lists, which would make such a shape untouchable from then on.

The fix belongs in SetGrid, since that is where the lists are lost. Asking callers to add the shapes again would cost them their ids, because a new add takes a new slot. The collision engine calls SetGrid with row and column counts derived from the width, the height and the cell size, and it should not need to know what the layer already holds.

The obstacle is how the slot is chosen. AddStaticCircleToGrid and AddStaticLineSegmentToGrid both take only the shape, and read the slot to record from staticCircleCount or staticLineSegmentCount. That suits a shape that is just being added, but not one stored earlier. Suppose the circle count is 5 and I call AddStaticCircleToGrid for the circle in slot 2. The cells would then record slot 5, which holds no circle yet, and slot 2 would still be missing.

One way round this is to let SetGrid run the member count itself from 1 up to its old value, so that each call happens to read the right slot. It would be short, but it makes the layer's count wrong while the loop runs, and the next reader would have to work out why. I prefer to move the two bodies into file-local functions, EnterStaticCircle and EnterStaticLineSegment, which receive the grid, the shape and the slot as parameters. Naming the first parameter grid means the cell logic reads exactly as it does now. The two member functions keep their signatures and pass their current count, so code that adds a shape still records the slot it records today.

SetGrid then builds the grid and walks both kinds from slot 1 to below the count. Take circles in slots 1, 2 and 4, with slot 3 removed and the count at 5. Today SetGrid leaves all of them out of the new cells. With the change the loop visits slots 1 to 4, and slots 1, 2 and 4 are entered under their own numbers. Slot 3 gives a null pointer, which EnterStaticCircle turns into a null shape and leaves at once. A line segment stored in slot 1 is missing from the new cells today and is entered as slot 1 afterwards.

A layer that has never held a static shape has both counts at 1, so neither loop runs and SetGrid does just what it does today. The slots are visited in rising order, which is also the order in which shapes are added, so setting the grid late should give the same cell lists as setting it early. The geometry is read at the time of the rebuild, so a shape whose circle or segment has been replaced since it was added is entered where it now lies. The build has to come first, because the shapes are placed relative to the new origin and by the new cell size.

Two comments become false and need to follow. The summary at the top says static shapes are entered once, when added, and the comment in SetGrid says nothing re-enters them. SetGrid also has to sit below the two file-local functions it now calls, so its definition moves down next to the member functions that share them.

A test should fill one layer before SetGrid and a second one after it, with the same circles and segments, and expect equal static lists in each cell. A second case should remove a circle before SetGrid and check that its slot appears in no cell while its neighbours keep theirs. A third should add a circle after the rebuild and check that it is listed under its own new slot. It is also worth running Update with a body moving into a segment that was stored before the grid was set, and expecting a contact.

@@ -2,7 +2,7 @@
  * Owns four slot arrays of raw pointers, holding dynamic bodies, static circles, static line
  * segments and tile maps, together with a collision grid. Adding an object stores it in a slot and
  * returns an id encoding the slot, the layer number and the object's z collision value. Static
- * shapes are entered into the grid once, when added, while Update re-sorts the dynamic bodies into
+ * shapes enter the grid when added and on every SetGrid, while Update re-sorts dynamic bodies into
  * cells on every call. Update runs in a fixed order: prepare bodies and maps, sort bodies into
  * cells, gather candidate pairs, resolve body pairs, test static shapes and tile maps, then end
  * each body's update. Every lookup and loop skips slot 0, and removal nulls a slot without
@@ -413,14 +413,11 @@
         cell.staticLineSegmentList.count = 0;
 }
 
-void CollisionLayer::SetGrid(const Math::Vector2D& origin, int width, int height, int rows, int columns, int cellSize)
-{
-    // Rebuilding the grid drops every cell list, static ones included; nothing here re-enters the
-    // shapes already stored.
-    grid.Build(origin, width, height, rows, columns, cellSize);
-}
-
-void CollisionLayer::AddStaticCircleToGrid(const StaticCollisionCircle* circle)
+namespace
+{
+// Lists `slot` in the cells the circle's outline passes through. A null circle, or one without its
+// shape, enters nothing.
+void EnterStaticCircle(CollisionGrid& grid, const StaticCollisionCircle* circle, int slot)
 {
     const Math::Circle2D* shape = circle ? circle->GetCircleValue() : nullptr;
     if (!shape)
@@ -429,7 +426,6 @@
     const Math::Vector2D c = shape->center.Subtract(grid.origin);
     const float r = shape->radius;
     const float s = grid.cellSize;
-    const int slot = staticCircleCount;
     int previousColumn = -1;
     int previousRow = -1;
     // 361 outline samples, the angle accumulated in float.
@@ -454,7 +450,9 @@
     }
 }
 
-void CollisionLayer::AddStaticLineSegmentToGrid(const StaticCollisionLineSegment* segment)
+// Lists `slot` in the cells the segment meets. A null segment, or one without its shape, enters
+// nothing.
+void EnterStaticLineSegment(CollisionGrid& grid, const StaticCollisionLineSegment* segment, int slot)
 {
     const Math::LineSegment2D* shape = segment ? segment->GetLineSegmentValue() : nullptr;
     // The clamps below need at least one row and one column.
@@ -476,7 +474,6 @@
     const int lastColumn = std::clamp(std::max(c1, c2), 0, grid.columns - 1);
     const int firstRow = std::clamp(std::min(r1, r2), 0, grid.rows - 1);
     const int lastRow = std::clamp(std::max(r1, r2), 0, grid.rows - 1);
-    const int slot = staticLineSegmentCount;
     const auto inside = [](const Math::Vector2D& p, float left, float right, float bottom, float top) {
         return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
     };
@@ -514,6 +511,30 @@
                                      row == 0 ? -kBeyond : bottom, row == grid.rows - 1 ? kBeyond : top))
                 grid.AddStaticLineSegmentId(column, row, slot);
         }
+}
+
+} // namespace
+
+void CollisionLayer::SetGrid(const Math::Vector2D& origin, int width, int height, int rows, int columns, int cellSize)
+{
+    // Rebuilding the grid drops every cell list, static ones included, so the stored shapes are
+    // entered again under the slots they already hold. Emptied slots are null and enter nothing.
+    grid.Build(origin, width, height, rows, columns, cellSize);
+    for (int slot = 1; slot < staticCircleCount; ++slot)
+        EnterStaticCircle(grid, GetStaticCircle(slot), slot);
+    for (int slot = 1; slot < staticLineSegmentCount; ++slot)
+        EnterStaticLineSegment(grid, GetStaticLineSegment(slot), slot);
+}
+
+void CollisionLayer::AddStaticCircleToGrid(const StaticCollisionCircle* circle)
+{
+    // A circle being added takes the slot at the count.
+    EnterStaticCircle(grid, circle, staticCircleCount);
+}
+
+void CollisionLayer::AddStaticLineSegmentToGrid(const StaticCollisionLineSegment* segment)
+{
+    EnterStaticLineSegment(grid, segment, staticLineSegmentCount);
 }
 
 void CollisionLayer::Update(float dt)
